`tarvik show` decides by itself what kind of file it is given, and the user has no say in it. A renamed or backup copy that no kind accepts cannot be shown, and a file that two kinds accept always goes to the earlier one. Add a `--kind NAME` option to `show` that shows the file as the named kind, ignoring ASCII case in the name. The option's help should list the known kinds. An unknown name should be a usage error (exit code 2) that lists them too. Without the option, detection stays as it is.

`ShowCommand::Run` picks the kind purely by detection. It reads the file, walks `ShowKinds()` in order and calls `show` on the first entry whose `accepts` returns true for the path and content. `Configure` declares a single positional, `file`, so the command line has no means of influencing that choice.

This hurts in two situations. Kinds can be told by their extension, so a copy with a changed extension may be accepted by no kind, although its content is perfectly readable. The loop then ends without any `show` call. The other situation is a tie: the comment above the loop says that the order of the list decides, so a user who wants the later kind cannot get it without renaming the file.

Every `ShowKind` already carries a `name`, and its `show` takes only the context and the path. That makes an option naming the kind a natural fit: once the entry is found, `show` can be called directly and `accepts` is skipped. Loosening the `accepts` functions instead would create more ties, and reordering the list would only swap which kind wins. Neither lets the user state what the file is.

I look the name up in `Run` rather than attaching a CLI11 validator in `Configure`. In `Run` I control both the message and the exit code, and `kExitUsage` is documented as the code for a wrong command line. The lookup comes before `ResolveExisting` and the read, because a misspelt kind is wrong whatever the file holds. The names in the help and in the error are both built from `ShowKinds()`, so a kind added to that list later appears in both without further work here.

Take a tool file saved as `tools.bak`, and suppose that no kind accepts that extension or content. Under the present lines, `tarvik show tools.bak` tries every kind, finds none and shows nothing. Under the new lines, `tarvik show --kind tools tools.bak` finds the entry called `tools`, assuming that is the name the tool kind carries, reads the file and returns whatever that entry's `show` returns. For a misspelling such as `--kind tolls`, `FindKind` returns `nullptr`. The command then prints `--kind 'tolls': no such kind; the kinds are` followed by the names, and returns 2 without touching the file.

Whether the option was given is decided by `kind_option_->count()`, not by testing `kind_` for emptiness. If a script passes an empty value because a variable was unset, falling back to detection would hide the mistake. With the count, an empty name goes through the same lookup, matches no named kind and is refused. The quotes in the message make that empty value visible. Names are compared with `text::EqualsIgnoreAsciiCase`, so `TOOLS` and `tools` select the same entry.

I keep `ReadFileBytes` ahead of the forced `show`, although the content is then unused. It means an unreadable file still produces the same `file_ + ": " + read.reason` message and `kExitFailure`, with or without the option. The cost is one extra read of the file, which I accept for the consistent error. When the option is absent, `chosen` stays null and the loop runs exactly as before, so existing invocations get the same result. The comment above the loop has to say that it applies only without `--kind`, and the comment at the top of the file should mention the option.

One thing still has to be checked: how each kind's `show` behaves on a file that its own `accepts` would refuse. Until now it has only been reached from here after a successful `accepts`. The parameter file reader collects lines that no handler recognises instead of failing, so a wrong choice probably yields defaults and a long list of unrecognised lines. For an explicit request that is a reasonable answer, but a kind that relies on `accepts` for more than selection would need a look.

Tests should pin down four things. A file with an extension that no kind accepts is shown when its kind is named, in lower and in upper case. An unknown name returns 2 and lists the kinds, even when the file does not exist, which fixes the order of the two checks. A valid kind with a missing file still returns `kExitFailure` with the file's name in the message. Finally, a run without `--kind` should give the same output as naming the kind that detection picks for that file.

@@ -1,6 +1,7 @@
 // tarvik show FILE: what the system reads from one of its files.
 //
-// The kinds of file are listed in show_kinds.cpp.
+// The kinds of file are listed in show_kinds.cpp. The kind is detected from the file unless
+// --kind NAME gives it, for a file whose name or content does not lead to the right one.
 #include <CLI/CLI.hpp>
 
 #include "cli/json_output.h"
@@ -46,6 +47,24 @@
 
 namespace {
 
+// The names of the kinds, in the order they are tried, for the help and the error message.
+std::string KindNames() {
+  std::string names;
+  for (const ShowKind& kind : ShowKinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The kind called `name` without regard to ASCII case; nullptr when there is none.
+const ShowKind* FindKind(std::string_view name) {
+  for (const ShowKind& kind : ShowKinds()) {
+    if (text::EqualsIgnoreAsciiCase(kind.name, name)) return &kind;
+  }
+  return nullptr;
+}
+
 class ShowCommand : public Command {
  public:
   const char* name() const override { return "show"; }
@@ -54,9 +73,22 @@
   }
   void Configure(CLI::App& app) override {
     app.add_option("file", file_, "The file to show")->required();
+    kind_option_ = app.add_option(
+        "--kind", kind_, "Show the file as this kind instead of detecting it: " + KindNames());
   }
 
   int Run(CliContext& context) override {
+    // An unknown kind is a mistake in the command line, so it is reported before the file is
+    // touched. An empty name counts as given and is refused like any other unknown one.
+    const ShowKind* chosen = nullptr;
+    if (kind_option_->count() > 0) {
+      chosen = FindKind(kind_);
+      if (chosen == nullptr) {
+        context.Error("--kind '" + kind_ + "': no such kind; the kinds are " + KindNames());
+        return kExitUsage;
+      }
+    }
+
     // The argument is resolved before reading, but error messages quote it as typed (file_).
     std::filesystem::path path = platform::ResolveExisting(file_);
     std::string content;
@@ -64,8 +96,11 @@
       context.Error(file_ + ": " + read.reason);
       return kExitFailure;
     }
-    // The whole content is offered to each kind in ShowKinds() order, and the first that accepts
-    // shows the file, so the order of that list decides ties.
+    // A kind named by the user shows the file even if it would not have accepted it.
+    if (chosen != nullptr) return chosen->show(context, path);
+
+    // Without --kind the whole content is offered to each kind in ShowKinds() order, and the
+    // first that accepts shows the file, so the order of that list decides ties.
     for (const ShowKind& kind : ShowKinds()) {
       if (kind.accepts(path, content)) return kind.show(context, path);
     }
@@ -76,6 +111,10 @@
  private:
   // Bound to the required "file" positional in Configure and filled before Run.
   std::string file_;
+  // The value of --kind; meaningful only when kind_option_ was given on the command line.
+  std::string kind_;
+  // Set in Configure and owned by the CLI11 app.
+  CLI::Option* kind_option_ = nullptr;
 };
 
 }  // namespace
